The port keyboard marks the wave start point with a green arrow only when that note is a white key. When the start point is a black key, no arrow appears, so the user cannot tell where the next wave will be placed. Show the same arrow for a black start point, readable and clearly belonging to that key, and leave the marking of white keys as it is.

The start point arrow is drawn in one place, the loop over the white keys, where `note == startPoint` leads to a `painter.Text` call with the glyph "6". The loop over the black keys fills the key and draws the two layer lines, but it never compares its note with `startPoint`. The value itself is not limited to white notes: `GetWaveStartPoint` returns a plain int that is shared between running copies of the program and kept in the Settings. A black note can therefore be the start point, probably when the Distributed Wave page moves it, and the keyboard then gives no sign of it.

The simplest idea would be to reuse the white key's rectangle formula for the black key, but that gives a poor result. Black keys end at 34, so `key.bottom - 10` would put the dark green arrow on a nearly black fill, where it is hard to see. I prefer to keep the arrow at the height it has on white keys, ending at y = 50, so that it stands below the black key on the lighter white keys. A small helper, `PaintStartPoint`, takes the left edge and holds the shared top, bottom and width. Both loops call it, so the two arrows cannot drift apart in height, glyph or colour.

The left edge is what differs between the two kinds of key. On a white key, which is 13 wide, the area starts at `key.left - 2`, so its centre lies 2 pixels left of the key's centre. A black key is 9 wide, so the same 13-pixel area has to start at `key.left - 4` to keep that relation. The call belongs in the black loop because the white keys are already painted by then, and no later white fill can cover the arrow.

Take a keyboard that starts at x = 0. With start point 24 the white key is {168, 2, 181, 60}, and the present call draws in {166, -3, 179, 50}. The helper gets left = 166 and produces exactly the same rectangle. With start point 25 the black key is {177, 2, 186, 34}. Today no "6" is drawn at all, while the new call draws it in {173, -3, 186, 50}. If the start point is 61, the arrow partly overlaps the middle C bullet. That is acceptable, because a start point of 60 already draws its arrow over the same bullet.

A test with a recording painter should set the start point to 25, paint, and expect exactly one "6" in `kStartPointColour` at the rectangle above. A second case with 24 should pin the white rectangle and confirm that there is still only one arrow. A start point above the highest key, note 119, matches neither loop and stays unmarked. No signature changes, and a change of the start point probably already repaints the keys through the existing notification, so nothing else needs to follow.

@@ -28,6 +28,19 @@
 // Notes the mouse never starts: sliding onto them only ends the sounding note.
 constexpr int kSilentNoteLow = 20;
 constexpr int kSilentNoteHigh = 109;
+
+// Height and width of the area that holds the start point arrow. The bottom lies below the black
+// keys, which end at 34, so the arrow always stands on the lighter white keys.
+constexpr int kStartPointTop = -3;
+constexpr int kStartPointBottom = 50;
+constexpr int kStartPointWidth = 13;
+
+// Draws the arrow that marks the wave start point, in an area whose left edge is `left`.
+void PaintStartPoint(IPanelPainter& painter, int left)
+{
+    const PanelRect area{left, kStartPointTop, left + kStartPointWidth, kStartPointBottom};
+    painter.Text(0, area, "6", CKeyboardLogic::kStartPointColour, kTextBottom);
+}
 
 bool IsZero(const GUID& g)
 {
@@ -134,8 +147,7 @@
             if (note == kMiddleC)
                 painter.Text(0, Moved(key, -2, -10), "i", kMiddleCColour, kTextBottom);
             if (note == startPoint)
-                painter.Text(0, {key.left - 2, key.top - 5, key.right - 2, key.bottom - 10}, "6", kStartPointColour,
-                             kTextBottom);
+                PaintStartPoint(painter, key.left - 2);
         }
         // Black keys overlap the white ones and must come second, or the white fills would cover
         // them.
@@ -152,6 +164,10 @@
                 painter.HorizontalLine(key.left + 1, key.right - 1, key.bottom - 3, kBlackUnassigned);
                 painter.HorizontalLine(key.left + 1, key.right - 1, key.bottom - 5, kBlackUnassigned);
             }
+            // A black key is 9 wide and a white one 13: starting 2 pixels further left gives the
+            // arrow the same position relative to the key's centre as on a white key.
+            if (note == startPoint)
+                PaintStartPoint(painter, key.left - 4);
         }
     }
     m_redraw = 0;
